The layout list is built from the keyboard's rules names and nothing else. When those names are absent the list is empty, and when they name fewer layouts than the keymap has groups, the remaining groups are missing, so a layout the user can type with cannot be offered or selected. The list should also cover such keyboards as far as the keymap's symbols name identifies their layouts, using the usual ids such as "xkb:ru(phonetic)". Rules names that cover the keymap's groups must give the same list as today. If no layout can be found at all, list() should answer none rather than an empty list.

The present code treats the rules names as the complete truth about which layouts exist. The keymap is consulted afterwards for one thing, its number of groups, and that number can only shorten the list: result.resize(groups) runs when result holds more entries than the keyboard has groups. The opposite case, fewer entries than groups, passes through silently and is stored in cached_.

The comment above that check already admits that the names may be absent. In that situation result stays empty, the comparison with groups is false, and an empty list is cached. The rules names are a record kept beside the keymap, not part of it, so a keymap loaded by a tool that does not update the record can leave the two out of step. Nothing in XKB forces them to agree.

The effect reaches past the list itself. The interface promises that select() answers false for an id that is not in the list, so an unlisted group cannot be chosen even though the server would accept a lock on it. Reading the current layout probably suffers in the same way, because a group number has to be matched to an entry before it can be reported as a layout.

The keymap does carry a usable description of itself. Its symbols component has a name, held by the server as an atom, such as "pc+us+ru(phonetic):2+inet(evdev)". Each part names a symbols file, optionally a variant in brackets, and optionally a one-based group number after a colon. That is the same information the rules names give, in other clothing, so it can produce the same XkbLayout entries.

I considered the group names instead, which are texts such as "Russian". They are meant for people, and turning them back into "ru" and a variant would need a table this program does not have. The ids must stay in the form "xkb:ru(phonetic)", because callers pass them back to select(), and the symbols name yields that form directly.

The rules names should remain the first source. They separate layouts from variants cleanly and contain no other components, whereas the symbols name mixes layouts with option files. So I read the symbols name only if result is empty or has fewer entries than groups, and I accept its answer only if it names more layouts than result already has. A one-layout keymap whose symbols happen to define a second group therefore keeps its rules names, since "pc+us+inet(evdev)" also gives just one layout.

When the symbols name does win, it replaces the whole list and is not appended to it. Names that fall short of the keymap may well describe an older keymap, and joining their first entry to a second one from another source could produce a pair of layouts that never existed together. Taking all entries from one source keeps them consistent with each other.

Picking layouts out of the symbols name needs two rules. The part "pc" is the common base of the keyboard and never a layout, so it is skipped. After that, the first part seen for a group wins, and a part without a number belongs to the first group. This works because the layouts conventionally come before the extras: "inet(evdev)" and "group(alt_shift_toggle)" have no number either, but by then "us" already holds the first group. A group suffix that is not a single digit from 1 to 4 makes parseSymbolsPart() return nothing, which fits the four-group limit that parseXkbLayouts() applies.

Take a keyboard with two groups, no rules names, and the symbols name "pc+us+ru(phonetic):2+inet(evdev)+group(alt_shift_toggle)". Under the present lines result is empty and remains so, and list() returns an engaged optional holding an empty vector. Under the new lines "pc" is skipped, "us" becomes group 0 with the id "xkb:us", "ru(phonetic):2" becomes group 1 with the id "xkb:ru(phonetic)", and the last two parts find the first group taken. The list has two entries.

Take next the rules name "us" with a keymap of two groups whose symbols name is "pc+us+ru:2+inet(evdev)". Today one entry survives, because 1 is not greater than 2. With the change, 1 is less than 2, the symbols name yields two entries, 2 is more than 1, and the list becomes "xkb:us" and "xkb:ru". In contrast, the names "us,ru,de" on a keymap of two groups are cut to two entries exactly as now, and the symbols name is never requested.

The entries must be built in one way whichever source they come from, or the ids could drift apart. The body of the loop in parseXkbLayouts() therefore moves into makeLayout(), which assembles the id and looks up the language, and both parsers call it. The comma splitter becomes split() with a set of separators, because the parts of a symbols name are joined by "+" or "|". For commas it behaves as before, including the empty parts that keep an index equal to a group number.

That equality matters for the new source too. If a symbols name skips a number, as in "pc+us+de:3", the slot for group 1 stays as an entry with an empty layout name, just as "us,,de" gives today. Dropping it would shift "de" to index 1, and then result.resize(groups) would no longer cut by group. When ctrls is missing, groups is 0: the names are still used if there are any, the symbols name is tried if there are none, and nothing is cut.

The other visible change is in list(). The interface says it answers none when the list cannot be read, yet today it returns an empty vector in that case, which reads as a user who has no layouts. Once both sources have failed, std::nullopt is the honest answer. Code that calls list() should already handle none, given that contract, but it is worth checking that no caller relies on an empty vector.

Tests should keep the existing parseXkbLayouts() cases as they are, since they pin the ids, the variants and the limit of four entries through the shared helper. The new source needs a test against a real X server: load a two-group keymap, delete the rules names, call invalidate(), and expect both ids in group order and a successful select() of the second. A second case should leave a single rules name beside that keymap, and a third should have more names than groups and expect the shortened list.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XKBrules.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "kavrin/core/language_table.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Lists the layouts of the X keyboard as plain values with string ids and selects one by its id.
-// The names the server keeps are parsed into one entry per group, limited to the groups of the
+// The rules names the server keeps are parsed into one entry per group; where they are absent or
+// too few for the keymap, its symbols name can stand in. The list is limited to the groups of the
 // keymap and cached for the other calls. Reading the current group prefers a held group, then the
 // switcher, then the locked XKB group. Selecting goes through the switcher if there is one, else
 // through an XKB lock that is checked afterwards.
@@ -23,18 +25,91 @@
   return platform::Layout{layout.identifier, layout.layout, layout.variant, layout.language};
 }
 
-// Neighbouring commas give empty parts, and empty text gives one empty part, so an index here is
-// still a group number.
-std::vector<std::string_view> splitCommas(std::string_view text) {
+// Every source of layouts builds its entries here, so that one layout has one id.
+XkbLayout makeLayout(int group, std::string_view name, std::string_view variant) {
+  XkbLayout layout;
+  layout.group = group;
+  layout.layout = std::string(name);
+  layout.variant = std::string(variant);
+  layout.identifier = "xkb:" + layout.layout;
+  if (!layout.variant.empty()) layout.identifier += "(" + layout.variant + ")";
+  layout.language = languageOfLayout(name);
+  return layout;
+}
+
+// Splits at any of the separators. Neighbouring ones give empty parts, and empty text gives one
+// empty part, so an index into comma-separated names is still a group number.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    auto comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    auto end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return parts;
+}
+
+struct SymbolsPart {
+  std::size_t group = 0;
+  std::string_view layout;
+  std::string_view variant;
+};
+
+// "ru(phonetic):2" is the layout "ru", variant "phonetic", in group 1. Without a number the part
+// belongs to the first group; one for any other set of groups is no layout.
+std::optional<SymbolsPart> parseSymbolsPart(std::string_view text) {
+  SymbolsPart part;
+  if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    auto number = text.substr(colon + 1);
+    if (number.size() != 1 || number[0] < '1' || number[0] >= '1' + XkbNumKbdGroups) {
+      return std::nullopt;
+    }
+    part.group = static_cast<std::size_t>(number[0] - '1');
+    text = text.substr(0, colon);
+  }
+  if (auto open = text.find('('); open != std::string_view::npos && text.back() == ')') {
+    part.variant = text.substr(open + 1, text.size() - open - 2);
+    text = text.substr(0, open);
+  }
+  if (text.empty()) return std::nullopt;
+  part.layout = text;
+  return part;
+}
+
+// "pc+us+ru:2+inet(evdev)" into "us" and "ru". The layouts stand before the options, so the first
+// part of a group is its layout; "pc" is the base under all of them.
+std::vector<XkbLayout> parseSymbolsName(std::string_view symbols) {
+  std::array<SymbolsPart, XkbNumKbdGroups> groups{};
+  std::size_t count = 0;
+  for (auto text : split(symbols, "+|")) {
+    auto part = parseSymbolsPart(text);
+    if (!part || part->layout == "pc" || !groups[part->group].layout.empty()) continue;
+    groups[part->group] = *part;
+    count = std::max(count, part->group + 1);
+  }
+  std::vector<XkbLayout> result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result.push_back(makeLayout(static_cast<int>(i), groups[i].layout, groups[i].variant));
+  }
+  return result;
+}
+
+// The name of the keymap's symbols; empty when the server has none.
+std::string symbolsName(Display* display) {
+  std::string name;
+  XkbDescPtr desc = XkbAllocKeyboard();
+  if (!desc) return name;
+  if (XkbGetNames(display, XkbSymbolsNameMask, desc) == Success && desc->names &&
+      desc->names->symbols != None) {
+    if (char* text = XGetAtomName(display, desc->names->symbols)) {
+      name = text;
+      XFree(text);
+    }
+  }
+  XkbFreeKeyboard(desc, 0, True);
+  return name;
 }
 
 }  // namespace
@@ -50,18 +125,12 @@
 std::vector<XkbLayout> parseXkbLayouts(std::string_view layouts, std::string_view variants) {
   std::vector<XkbLayout> result;
   if (layouts.empty()) return result;
-  auto names = splitCommas(layouts);
-  auto kinds = splitCommas(variants);
+  auto names = split(layouts, ",");
+  auto kinds = split(variants, ",");
   // XKB has at most four groups; anything past them is never active.
   for (std::size_t i = 0; i < names.size() && i < XkbNumKbdGroups; ++i) {
-    XkbLayout layout;
-    layout.group = static_cast<int>(i);
-    layout.layout = std::string(names[i]);
-    if (i < kinds.size()) layout.variant = std::string(kinds[i]);
-    layout.identifier = "xkb:" + layout.layout;
-    if (!layout.variant.empty()) layout.identifier += "(" + layout.variant + ")";
-    layout.language = languageOfLayout(layout.layout);
-    result.push_back(std::move(layout));
+    auto variant = i < kinds.size() ? kinds[i] : std::string_view{};
+    result.push_back(makeLayout(static_cast<int>(i), names[i], variant));
   }
   return result;
 }
@@ -82,15 +151,22 @@
   std::free(defs.layout);
   std::free(defs.variant);
   std::free(defs.options);
-  // The keymap may have fewer groups than the names claim (or the names may be absent):
-  // only groups the keyboard really has can be selected.
+  int groups = 0;
   if (XkbDescPtr desc = XkbGetKeyboard(display_->get(), XkbControlsMask, XkbUseCoreKbd)) {
-    int groups = desc->ctrls ? desc->ctrls->num_groups : 0;
+    if (desc->ctrls) groups = desc->ctrls->num_groups;
     // Frees the description along with its controls, so the group count has to be read before
     // this.
     XkbFreeKeyboard(desc, 0, True);
-    if (groups > 0 && static_cast<int>(result.size()) > groups) result.resize(groups);
-  }
+  }
+  // Names that are absent or fall short of the keymap may belong to another one. The symbols name
+  // then replaces them whole, but only if it knows more layouts.
+  if (result.empty() || static_cast<int>(result.size()) < groups) {
+    auto fromSymbols = parseSymbolsName(symbolsName(display_->get()));
+    if (fromSymbols.size() > result.size()) result = std::move(fromSymbols);
+  }
+  // The keymap may also have fewer groups than the names claim: only groups the keyboard really
+  // has can be selected.
+  if (groups > 0 && static_cast<int>(result.size()) > groups) result.resize(groups);
   cached_ = std::move(result);
   return *cached_;
 }
@@ -121,8 +197,11 @@
 }
 
 std::optional<std::vector<platform::Layout>> XkbLayouts::list() {
+  const auto& all = layouts();
+  // A keyboard always has a layout, so finding none means that it could not be read.
+  if (all.empty()) return std::nullopt;
   std::vector<platform::Layout> list;
-  for (const auto& layout : layouts()) list.push_back(layoutOf(layout));
+  for (const auto& layout : all) list.push_back(layoutOf(layout));
   return list;
 }
 
